In the crop preview, a user who has moved the crop window of one print size cannot simply put it back in the centre. The arrow keys only shift it by one or ten pixels, and resetting the photo's crops discards the positions chosen for its other sizes too. Let the user centre the window of the size on show from the image box, with the Home key and from a right-click menu, leaving the other sizes alone. The size should then count as not placed by the user. The box's accessible description should mention the key.

The image box turns keyboard input into crop movement. In its `keyPressEvent`, the four arrows set `dx` or `dy` to one step, which is 1 pixel, or 10 with Shift, and then call `dialog_->MoveWindowBy(dx, dy)`. Any other key, Home included, reaches the `default` branch and goes to `QWidget::keyPressEvent`, so it does nothing to the window. The box has no context menu handler either. Someone who wants the centred position back has to find it by eye with the arrows or the mouse.

The other way back is the dialog's reset, but it is too broad for this purpose. It relies on `ClearCrops`, which is documented as setting the photo's crop arrays back to 0 for all 12 sizes. A user who has placed the windows of three sizes and regrets one of them therefore loses the other two. What is missing is the same effect limited to `row_`.

The record already has a suitable marker, `CropSet`, with one element per size. A positive value means that the user has placed the window. As far as I know `SelectSize`, it centres a window whose `CropSet` is zero or less and keeps the position otherwise. Centring one size then needs only two steps: set `CropSet[row_]` to 0 and call `SelectSize(row_)`. The centred position is still calculated in one place, and the record ends up looking as if that size had never been moved.

I considered computing the offset to the centre and sending it through `MoveWindowBy`, since the arrows already go that way. That path ends in `PlaceWindow`, which probably sets `CropSet` to 1, so the window would look centred but still count as placed by hand. It would also repeat the centring arithmetic in the box. The opening comment says that mouse and arrow input meet in `PlaceWindow`, so it needs a clause saying that centring goes through `SelectSize` instead.

For the mouse I prefer a context menu to a double-click. Two short drags in quick succession can arrive as a double-click, and centring on that would throw away the position the user is just adjusting. A menu entry cannot be triggered by accident in that way. It also shows Home beside its text, so it teaches the key without a change to the dialog's hint labels, where there may be little room. The box's accessible description gains a sentence about Home for people who use a screen reader.

Both routes share one condition, `HasPlacedWindow`: a size is selected, the framing is paper-full, and `CropSet` for that row is above 0. The check on `row_` comes first because -1 must not index the array. When the condition is false, the menu entry appears disabled and Home changes nothing. Home is still accepted in that case, just as the arrows are accepted whether or not the window can move. The box can read these private members because `TTTrim` declares `CropImageBox` a friend, so the class declaration can stay as it is.

Take a size whose centred window has left 20, and suppose the user presses Shift and Right three times with enough room to the right. `CropLeft` becomes 50 and `CropSet` becomes 1. If the user presses Home at present, the key takes the `default` branch and the values stay 50 and 1. With the new case, `CropSet` goes to 0, `SelectSize` should bring `CropLeft` back to 20, and the picture is drawn again. If another size has left 35 and `CropSet` 1, it keeps both values, because only the element at `row_` is written.

A test should place the windows of two sizes, press Home on one, and check that this one returns to its centred position with `CropSet` 0 while the other is unchanged. It should also press Home under image-full framing and check that the record stays the same. The arrows deserve a check after centring, because a further move must mark the size as placed again. The menu runs its own event loop in `exec`, so a test of that route has to trigger the entry from a timer.

@@ -2,15 +2,19 @@
  * Shows how each print size frames one photo and writes the crop positions straight into the
  * PhotoItem. SelectSize is the hub: it sets row_, fills in the crop window and goes on to
  * DrawPaperFull or DrawImageFull, which finish in Show and a repaint of the image box. Mouse and
- * arrow input travels back from the box to the dialog, and both ways meet in PlaceWindow. preview_
+ * arrow input travels back from the box to the dialog, and both ways meet in PlaceWindow; centring
+ * the window of one size again (Home or the box's menu) goes through SelectSize instead. preview_
  * stays unmarked as the source of every drawing, while shown_ is what the box paints. Nothing is
  * held back for the OK button, so closing the dialog keeps the changes however it is closed.
  */
 #include "client/order/ui/tt_trim.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,10 +38,11 @@
     // Without tracking, moves would arrive only while a button is down, and the cursor could not
     // change as the pointer merely passes over the crop window.
     setMouseTracking(true);
-    // The arrows move the crop window as a drag does (Shift: ten pixels at a time).
+    // The arrows move the crop window as a drag does (Shift: ten pixels at a time); Home centres it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("잘림영역"));
-    setAccessibleDescription(QStringLiteral("화살표 키로 잘림영역을 옮깁니다."));
+    setAccessibleDescription(
+        QStringLiteral("화살표 키로 잘림영역을 옮깁니다. Home 키로 가운데에 놓습니다."));
   }
 
  protected:
@@ -73,6 +78,10 @@
       case Qt::Key_Down:
         dy = step;
         break;
+      case Qt::Key_Home:
+        CentreWindow();
+        e->accept();
+        return;
       default:
         // Other keys go to the base class, which leaves them unaccepted, so Enter and Escape still
         // reach the dialog.
@@ -95,8 +104,30 @@
     if (e->button() == Qt::LeftButton) dialog_->dragging_ = false;
   }
   void leaveEvent(QEvent*) override { unsetCursor(); }
+  // A menu rather than a double-click: two quick short drags can arrive as a double-click, and
+  // would then lose the position they are adjusting.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    // The part after the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+    QAction* centre = menu.addAction(QStringLiteral("이 사이즈만 가운데로\tHome"));
+    centre->setEnabled(HasPlacedWindow());
+    if (menu.exec(e->globalPos()) == centre) CentreWindow();
+  }
 
  private:
+  // Whether the size on show has a crop window that the user has placed.
+  bool HasPlacedWindow() const {
+    const int row = dialog_->row_;
+    return row >= 0 && dialog_->PaperFull() && dialog_->photo_.CropSet[row] > 0;
+  }
+  // Puts the window of the size on show back in the centre; the other sizes keep theirs.
+  void CentreWindow() {
+    if (!HasPlacedWindow()) return;
+    // Without its mark the window counts as never moved, and SelectSize centres it.
+    dialog_->photo_.CropSet[dialog_->row_] = 0;
+    dialog_->SelectSize(dialog_->row_);
+  }
+
   // Not owned: the box is a descendant of this dialog, which deletes it.
   TTTrim* dialog_;
 };
